When a reset brings a sample rate or block size that the DSP cannot be set up for, `OnReset` throws, but the plug-in has already taken the refused values as its own. A second reset with the same values then succeeds without setting anything up, and the oversampler is left released.

A refused reset should leave the DSP set up for the rate and block size it had before, and asking again for the refused values should be refused again. A set-up that could not finish should be tried again at the next reset. The connected-channel counts should be refreshed even when the reset is refused.

`OnReset` stores the framework's rate and block size in `mSampleRate` and `mBlockSize` first and calls `InitDSP` second. `InitDSP` has to find them there, because it reads both atomics itself. The trouble is that `InitDSP` can throw: its first real work is `BuildOversampler`, and the oversampler passes on what the resampler family throws, for instance for a block size below 1, and is then left released. Nothing in `OnReset` reacts to that, so the refused values stay in the two atomics.

An example shows the effect. Say the DSP is set up for 48000 Hz and blocks of 512, and a reset arrives with 96000 Hz and a block size of 0. The present code stores 96000 and 0, the build throws, and the exception leaves `OnReset`. If the same reset arrives again, `RateOrBlockSizeChanged` compares 96000 with 96000 and 0 with 0 and answers false. `OnReset` then skips the whole set-up and returns normally, so the caller believes that the plug-in accepted values for which nothing was ever built.

The state in between is no better. The framework's contract for `OnReset` says that a throw makes the binding keep the previous rate and block size. The DSP, however, now claims the refused ones, while its ramps and meters still belong to the old ones. Anything that reads `mSampleRate` afterwards, such as a fresh smoothing design, probably works with a rate that nobody is using.

The plain remedy is to remember the two previous values, put them back when `InitDSP` throws, and call `InitDSP` once more for them before the exception goes on. With that, the example ends at 48000 and 512 with the oversampler built again. The second request for 96000 and 0 differs from the stored values, so it is attempted again and throws again, which is the honest answer.

I consider storing the new values only after a successful set-up, but `InitDSP` takes no arguments and reads the atomics, and so does the filter design it calls. Changing that means changing declarations in the header for no gain. Restoring the numbers without building again is not enough either, because the failed build has released the oversampler, and matching numbers would make the next reset skip the set-up that is still needed.

The second set-up can fail as well, most plausibly when memory is short. The numbers then match the framework's while the DSP is unfinished, so comparing numbers cannot reveal the problem. I need a marker for an unfinished set-up, and the oversampler already offers one: after a release it holds no resamplers, and after a finished build it holds some. A small helper, `IsSetUp`, tests `NumResamplers() > 0`, and `OnReset` runs the set-up when that is false or when the values changed.

For the marker to be reliable, every failure in the allocating part has to release the oversampler, not only a failure of its own build. The gains' automation buffers are resized inside the loop that also resets the ramps and filters, after the oversampler is complete. A failed `Resize` there would leave a built oversampler beside a half-reset set of gains. I therefore bring the resizing forward, next to the oversampler's build, and put both under one handler that calls `ReleaseOversampler` and rethrows.

That order has a second benefit. When the allocating stage fails, the ramps, filters, meters and fade have not been touched, so even if the fallback fails too, they still belong to the previous rate. The automation buffers are the exception, because some of them may already have the new size. That is acceptable, since the next reset resizes all of them.

Moving `Resize` ahead needs some care with the fader positions. Today each gain's position is loaded once and given both to `ramp.Reset` and to `automation.Resize`. Parameter changes can arrive on any thread, so loading the position again in the second loop could give the two different starting points. I read all positions once into a local array and use that array in both places, which keeps the ramp and the automation of a gain in agreement.

The exception that reaches the caller should be the one from the requested values, since that is what the host asked for. The fallback therefore has its own handler that swallows its failure, and the `throw;` after it rethrows the first exception, because the inner handler has finished by then. The fallback is a full `InitDSP`, so it also clears the meters and restarts the fade, just as a successful reset does. Keeping those across a refused reset would need a second, partial set-up path, and I do not think that is worth having.

`UpdateConnectedChannels` runs at the end of `OnReset` today, so a throw skips it and the counts stay as they were. The connections do not depend on the rate or block size, and the plug-in goes on playing after a refusal, so I call it before the set-up, still under `mDSPMutex`. `ReinitDSP` keeps its behaviour: it changes neither number, and if it throws, the released oversampler makes the next `OnReset` set the DSP up again. The latency report stays after a successful set-up.

A test should set the plug-in up for 48000 and 512, request a block size of 0 and expect the exception. It should then check that `GetDSPSampleRate` and `GetDSPBlockSize` give 48000 and 512 and that `GetOversampler().NumResamplers()` is above 0. A second request for the same block size must throw again, and a later reset with valid values must succeed. An ordinary reset with unchanged values should still skip the set-up, for example leaving an oversampling factor chosen for testing in place.

@@ -17,25 +17,39 @@
 constexpr double kTestFrequency = 1000.0;
 constexpr double kTestPulseWidth = 1.0;
 
+// Whether the last set-up ran to its end. InitDSP releases the oversampler when it cannot finish, and a
+// finished set-up always leaves resamplers behind, so an oversampler without any marks an unfinished one.
+bool IsSetUp(const kd::Oversampler& oversampler) { return oversampler.NumResamplers() > 0; }
+
 }  // namespace
 
+// Two stages. The first allocates and may throw: the oversampler is then released, which marks the DSP as
+// not set up, and the exception goes on to the caller with the ramps, filters, meters and fade as they
+// were. The second puts everything that runs per block into its starting state.
 void Kelvadrune::InitDSP() {
   const double rate = mSampleRate.load(std::memory_order_acquire);
   const int blockSize = mBlockSize.load(std::memory_order_acquire);
-  BuildOversampler(kOversamplerBufferFactor, blockSize, kOversamplerUpChannels, kOversamplerDownChannels,
-                   kOversamplerThirdCount, rate);
-  mOversampler.SetFactor(1);
-  ResetOversampler();
+  // Read once, so that a gain's automation and its ramp start from the same position.
+  std::array<double, kNumGains> positions;
+  for (int g = 0; g < kNumGains; ++g) positions[g] = mGain[g].load(std::memory_order_acquire);
+  try {
+    BuildOversampler(kOversamplerBufferFactor, blockSize, kOversamplerUpChannels, kOversamplerDownChannels,
+                     kOversamplerThirdCount, rate);
+    mOversampler.SetFactor(1);
+    ResetOversampler();
+    for (int g = 0; g < kNumGains; ++g) mGains[g].automation.Resize(blockSize, positions[g]);
+  } catch (...) {
+    ReleaseOversampler();
+    throw;
+  }
   for (int g = 0; g < kNumGains; ++g) {
     GainState& state = mGains[g];
-    const double position = mGain[g].load(std::memory_order_acquire);
     // One block's worth of samples, exactly: a fader move reaches its target at the block's end.
-    state.ramp.Reset(position, blockSize);
+    state.ramp.Reset(positions[g], blockSize);
     state.threshold = kSmoothingThreshold;
     for (kd::SmoothingFilter& filter : state.filters) filter.Clear();
     state.lastGain = 0.0;
     state.smoothing = false;
-    state.automation.Resize(blockSize, position);
   }
   static_assert(kMeterFastLeft == 0 && kMeterFastRight == 1 && kMeterHoldLeft == 2 && kMeterHoldRight == 3);
   mMeters.Init(rate, kHoldMeterSeconds);
@@ -72,19 +86,38 @@
          GetBlockSize() != mBlockSize.load(std::memory_order_acquire);
 }
 
+// A rate or block size the DSP cannot be set up for is refused with the set-up's exception. The framework
+// then keeps its previous ones, and so does the DSP: it is set up for them again before the exception
+// leaves. Should that fail too, the DSP stays marked as not set up and the next reset tries again.
 void Kelvadrune::OnReset() {
   std::lock_guard<std::mutex> lock(mDSPMutex);
-  if (RateOrBlockSizeChanged()) {
+  // Ahead of the set-up: the connections hold even when the rate or block size is refused.
+  UpdateConnectedChannels();
+  if (!IsSetUp(mOversampler) || RateOrBlockSizeChanged()) {
+    const double previousRate = mSampleRate.load(std::memory_order_acquire);
+    const int previousBlockSize = mBlockSize.load(std::memory_order_acquire);
     mSampleRate.store(GetSampleRate(), std::memory_order_release);
     mBlockSize.store(GetBlockSize(), std::memory_order_release);
-    InitDSP();
+    try {
+      InitDSP();
+    } catch (...) {
+      mSampleRate.store(previousRate, std::memory_order_release);
+      mBlockSize.store(previousBlockSize, std::memory_order_release);
+      try {
+        InitDSP();
+      } catch (...) {
+        // The failure to report is the one of the values asked for, rethrown below.
+      }
+      throw;
+    }
     const int latency = mLatency.load(std::memory_order_acquire);
     SetLatencyValuePDC(latency);
     if (GetLatency() != latency) SetLatencyPDC(*this, latency);
   }
-  UpdateConnectedChannels();
 }
 
+// When InitDSP throws here, the DSP is marked as not set up and the next OnReset sets it up, even for an
+// unchanged rate and block size.
 void Kelvadrune::ReinitDSP() {
   std::lock_guard<std::mutex> lock(mDSPMutex);
   InitDSP();
